Several timesheet tests send a form that must be refused and then judge the stored data by little more than a row count, the newest sheet number or a single field. A refusal that altered hours, client rows or totals could pass them. The approval lock is tried only with a form that would fail anyway. After these refused submissions, both timesheet tables should be shown to hold exactly what they held before. Re-submissions refused for a bad value, a wrong client choice or ENTER need the same proof, as do a manager's attempts on an employee's sheet.

The tests touched here post a form to /newtimesheet, look for a message in the reply and then ask the database a small question. After the second tab is refused, the question is how many rows Timesheets has and what the stored Monday hours add up to. After the approved sheet is re-submitted, it is whether LastSheet() still gives m and Approved is still 1. Those answers are necessary, but they say little about what the sheet contains.

The cause is that a count or a largest key is a weak summary of two tables. A re-submission replaces a sheet under a new number, so one sheet before and one sheet after is also what a successful replacement looks like. LastSheet() does notice a new number, but it does not notice that the hours, the rate or the client of an existing row have changed. In the layout test the only storage check next to the loop counts Timesheets, so a detail row left without a sheet would pass as well.

The clearest gap is the approval lock. The form sent there is `broken`, whose client3_fri is "8h", and that same form has just ended with error #13 while the sheet was still unapproved. The approved message shows that the lock answers first. The storage checks that follow prove nothing about the lock, however, because that form could not have been stored in any case.

I want one definition of "unchanged" that is strict and needs no upkeep. Stored() reads every row of Timesheets and of Timesheet Details in key order and turns each row into a text of name=value fields. It takes the names from Statement::ColumnNames(), which the database header declares, so I do not have to list columns, and a column added to the tables later is compared without any further work.

The fixture's Rows helper is the obvious alternative, but it reads at most six columns under the aliases a to f. Covering both tables with it would take several queries, each with a hand-written column list that could fall behind the schema. A checksum would be shorter, but its failure would only say that something differs. A list of row texts lets the test framework print the row that changed.

On top of Stored() I put PostRefused. It takes the contents before the post, sends the form, checks that the reply holds the expected part, and compares the contents afterwards. Keeping both checks in one call means that a refusal test cannot check the message and forget the storage. It returns the RunResult, so tests that also look at a title or a second line of the page keep those checks as they are.

Take the approved sheet as an example. At present the post of `broken` with "8h" gives the approved message, LastSheet() gives m, and the test is satisfied. With the new lines `broken` is still sent, and then a second form follows that has no fault: it is the accepted re-submission with the number m and client1_mon set to "6". Its reply must hold the same approved message, and the stored Monday must still be the 75000 that 7.5 hours gave, because the whole row is compared.

The second example is the pair of tabs. The first tab stores 7 hours, and the second sends 6 with the number of a sheet that no longer exists. The count of 1 stays in place, and the new comparison also requires that the remaining sheet has the same number, totals and rows as just before the second post. The later post, after both tables have been emptied, goes through the same helper, and there the comparison means that both tables stay empty.

Refused re-submissions deserve a test of their own, because that is where a refusal can do the most harm: a program that deleted the old sheet before it finished reading the new one would lose a week of work. I store one sheet for tom with two typed rows and one for pat with two profile rows. Each form then carries the number of one of these sheets, together with one fault. The faults are hours of 24.5, a rate of -100, a rate far above the bound, hours of "8h", a profile chosen in the typed layout, ENTER, a profile number that does not exist, and a typed client in the profile layout.

The wording I expect for those faults is the wording that the program gives for new sheets, with the row and day filled in. I rely on re-submissions being read by the same code as new sheets. That is probably so, since a re-submission with "8h" already ends with error #13 like any other value that cannot be read. I leave out the Sunday beyond the last allowed week, because I would have to check whether a re-submission takes its date from the form in the same way.

Before the faults, the test asserts two sheets and four detail rows, so the comparisons cannot pass on empty tables. At the end tom's form goes through with 7 hours on Monday. Pat's sheet must then still show 95000, which is 8 plus 1.5 hours, and tom's new one must show 70000 and come second in number order. This shows that the refusals left the sheet in a state from which it can still be replaced.

In the ownership test only eve tries to write to tom's sheet, although the manager is the more interesting person, since max may look at it. The session header says that a login may act on its own records, or on any employee's for a SuperUser, and max is only a Manager. So both eve and max now try three things: a new sheet in tom's name, tom's sheet number in their own name, and tom's sheet number in tom's name. All three must give the Unauthorized Access line and change nothing.

Tom's sheet in that test is inserted directly and has no detail rows, so I add one just before these attempts. I add it there, and not at the top, because it fills only the client, and I do not want the review pages opened earlier in the test to depend on how they show a row with little in it.

The one-time token needs some care. A refused form may leave traces in whatever records the tokens, and each post starts a session, so comparing the whole database would fail for good reasons. Stored() therefore looks at the two timesheet tables only. The existing counts stay where they are: they pin the absolute number of sheets, while the comparison pins that a refusal makes no difference.

@@ -122,6 +122,35 @@
   // The highest TimesheetID, which is the newest sheet because re-submission stores under a larger
   // number.
   std::int64_t LastSheet() { return Value("SELECT MAX(TimesheetID) AS _ FROM Timesheets"); }
+  // Every row of the two timesheet tables with all its fields, as one text per row. Two equal
+  // answers mean that nothing was stored, changed or deleted in between, which a count cannot
+  // tell: a sheet and the one that replaced it count the same.
+  std::vector<std::string> Stored() {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"Timesheets", "TimesheetID"}, {"\"Timesheet Details\"", "DetailID"}};
+    std::vector<std::string> rows;
+    for (const auto& [table, key] : tables) {
+      Statement s = site.Db().Prepare("SELECT * FROM " + table + " ORDER BY " + key);
+      while (s.Step()) {
+        std::string row = table + ":";
+        for (const std::string& field : s.ColumnNames()) {
+          row += " " + field + "=" + (s.IsNull(field) ? "NULL" : s.Text(field));
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  // Sends a timesheet that must be refused: the reply holds `part`, and the timesheet tables hold
+  // afterwards exactly what they held before. Returns the reply for further checks.
+  RunResult PostRefused(std::int64_t who, const FieldMap& fields, const std::string& part,
+                        const std::string& referer = "") {
+    const std::vector<std::string> before = Stored();
+    const RunResult r = Post(who, "/newtimesheet", fields, referer);
+    EXPECT_TRUE(Contains(r.output, part)) << part << "\n" << r.output;
+    EXPECT_EQ(Stored(), before) << part;
+    return r;
+  }
   // Inserts a sheet straight into the database, bypassing the pages, with TotalHours 80000 (listed
   // as 8 hours). DateApproved and DateInterfaced are filled only when their flag is set, so the
   // list shows 12/08/26 and 12/09/26 for such a sheet and 00/00/00 otherwise. Returns the new id.
@@ -201,7 +230,8 @@
   // Every refusal gives the same Not Stored page with its own reason, and the two counts after the
   // loop show that no case stored anything.
   for (const auto& [fields, reason] : cases) {
-    const RunResult r = Post(tom, "/newtimesheet", FormFor(tom, "Tom", false, fields));
+    const RunResult r = PostRefused(tom, FormFor(tom, "Tom", false, fields),
+                                    "<H2>This timesheet was not stored: " + reason + ".</H2>");
     EXPECT_TRUE(Contains(r.output, "<HTML><HEAD><TITLE>Quorvane Tallimo: Timesheet Not Stored</TITLE></HEAD>"))
         << r.output;
     EXPECT_TRUE(Contains(r.output, "<H2>This timesheet was not stored: " + reason + ".</H2>\r\n<H3>Please press "
@@ -247,8 +277,8 @@
   for (const auto& [who, name, fields, reason] : cases) {
     // The form is built in the employee's own layout (`who == pat`), and then each case's fields
     // break it in one way.
-    const RunResult r = Post(who, "/newtimesheet", FormFor(who, name, who == pat, fields));
-    EXPECT_TRUE(Contains(r.output, "<H2>This timesheet was not stored: " + reason + ".</H2>")) << r.output;
+    PostRefused(who, FormFor(who, name, who == pat, fields),
+                "<H2>This timesheet was not stored: " + reason + ".</H2>");
   }
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM Timesheets"), 0);
 }
@@ -268,10 +298,10 @@
   wrong["client1_mon"] = "-8";
   // A value refusal leaves the token unused, which is why the corrected form with the same token
   // is stored next.
-  EXPECT_TRUE(Contains(Post(tom, "/newtimesheet", wrong).output, "was not stored"));
+  PostRefused(tom, wrong, "was not stored");
   EXPECT_TRUE(Contains(Post(tom, "/newtimesheet", sent).output, "Timesheets for Tom Tester"));
-  // BACK and send again, or a second click: nothing more.
-  const RunResult again = Post(tom, "/newtimesheet", sent);
+  // BACK and send again, or a second click: nothing more, and the stored sheet stays as it is.
+  const RunResult again = PostRefused(tom, sent, "This timesheet was stored already");
   EXPECT_TRUE(Contains(again.output, "<HTML><HEAD><TITLE>Quorvane Tallimo: Timesheet Already Stored</TITLE>"))
       << again.output;
   EXPECT_TRUE(Contains(again.output, "<H2>This timesheet was stored already: the same form was sent twice.</H2>\r\n"
@@ -285,7 +315,7 @@
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM Timesheets"), 2);
   // A token that is not one of ours is no token.
   sent["FormToken"] = "x' OR 1=1";
-  EXPECT_TRUE(Contains(Post(tom, "/newtimesheet", sent).output, "(error #13)"));
+  PostRefused(tom, sent, "(error #13)");
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM Timesheets"), 2);
 }
 
@@ -308,7 +338,7 @@
   tab1["client1_mon"] = "7";
   tab2["client1_mon"] = "6";
   Post(tom, "/newtimesheet", tab1, reopened);
-  const RunResult second = Post(tom, "/newtimesheet", tab2, reopened);
+  const RunResult second = PostRefused(tom, tab2, "This timesheet was changed or deleted meanwhile", reopened);
   EXPECT_TRUE(Contains(second.output, "<TITLE>Quorvane Tallimo: Timesheet Changed Meanwhile</TITLE>")) << second.output;
   EXPECT_TRUE(Contains(second.output, page)) << second.output;
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM Timesheets"), 1);
@@ -320,7 +350,7 @@
   // Removes every sheet, as a manager's delete would, before the employee's open form is sent.
   site.Db().Execute("DELETE FROM \"Timesheet Details\"; DELETE FROM Timesheets");
   tab2["TimesheetID"] = m;
-  EXPECT_TRUE(Contains(Post(tom, "/newtimesheet", tab2, reopened).output, page));
+  PostRefused(tom, tab2, page, reopened);
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM Timesheets"), 0);
 }
 
@@ -329,10 +359,9 @@
 TEST_F(Timesheets, NothingIsStoredForAnEmployeeWhoIsGone) {
   // The administrator acts for an employee deleted since the form was opened.
   site.Db().Execute("DELETE FROM Employees WHERE EmployeeID = " + std::to_string(eve));
-  const RunResult r = Post(ada, "/newtimesheet", FormFor(ada, "Eve", false, {
+  PostRefused(ada, FormFor(ada, "Eve", false, {
       {"EmployeeID", "Tester, Eve-" + std::to_string(eve)}, {"client1_ClientName", "Acme"},
-      {"client1_mon", "8"}, {"client1_rate", "50"}}));
-  EXPECT_TRUE(Contains(r.output, kUnauthorized)) << r.output;
+      {"client1_mon", "8"}, {"client1_rate", "50"}}), kUnauthorized);
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM Timesheets"), 0);
 }
 
@@ -379,9 +408,8 @@
   broken["TimesheetID"] = std::to_string(m);
   broken["client3_ClientName"] = "Cedar";
   broken["client3_fri"] = "8h";
-  const RunResult failed = Post(tom, "/newtimesheet", broken);
+  const RunResult failed = PostRefused(tom, broken, "(error #13)");
   EXPECT_TRUE(Contains(failed.output, "<H2>There was a problem:</H2>")) << failed.output;
-  EXPECT_TRUE(Contains(failed.output, "(error #13)"));
   EXPECT_EQ(LastSheet(), m);
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM \"Timesheet Details\" WHERE TimesheetID = " + std::to_string(m)), 1);
 
@@ -389,8 +417,15 @@
   site.Db().Execute("UPDATE Timesheets SET Approved = 1");
   // With Approved set, the same re-submission is refused with the approved message before anything
   // is replaced.
-  const RunResult locked = Post(tom, "/newtimesheet", broken);
-  EXPECT_TRUE(Contains(locked.output, "<H2>You cannot re-submit this timesheet. It has been approved.</H2>"));
+  const std::string approved = "<H2>You cannot re-submit this timesheet. It has been approved.</H2>";
+  PostRefused(tom, broken, approved);
+  // The broken form would store nothing even without the lock, so a form with no fault of its own
+  // is sent too: only the approval keeps its Monday of 6 hours out.
+  FieldMap sound = again;
+  sound["TimesheetID"] = std::to_string(m);
+  sound["client1_mon"] = "6";
+  PostRefused(tom, sound, approved,
+              kProgramRoot + "/gettimesheet2/" + std::to_string(m) + "/" + std::to_string(tom));
   EXPECT_EQ(LastSheet(), m);
   EXPECT_EQ(Value("SELECT Approved AS _ FROM Timesheets"), 1);
 
@@ -399,7 +434,7 @@
   // MSIE=0 is what the page sends when ENTER submits the form; it is refused, and no new sheet
   // appears.
   entered["MSIE"] = "0";
-  EXPECT_TRUE(Contains(Post(tom, "/newtimesheet", entered).output, "You cannot submit this form by pressing ENTER."));
+  PostRefused(tom, entered, "You cannot submit this form by pressing ENTER.");
   EXPECT_EQ(LastSheet(), m);
 }
 
@@ -435,6 +470,69 @@
   const RunResult elsewhere = Post(pat, "/newtimesheet", FormFor(pat, "Pat", true, {{"Another", "1"}}),
                                    kProgramRoot + "/review_ts/" + std::to_string(pat));
   EXPECT_TRUE(Contains(elsewhere.output, kUnauthorized));
+}
+
+// A refused re-submission must leave the sheet that it would have replaced: the same number, totals
+// and rows. Tom's typed rows and pat's profile rows are stored first. Each form after that names
+// one of the two sheets and adds one fault to what was stored.
+TEST_F(Timesheets, ARefusedResubmissionLeavesTheStoredSheetWhole) {
+  const FieldMap toms = FormFor(tom, "Tom", false, {
+      {"client1_ClientName", "Acme"}, {"client1_WorkCode", "W1"}, {"client1_mon", "8"}, {"client1_rate", "50"},
+      {"client2_ClientName", "Birch"}, {"client2_WorkCode", "W2"}, {"client2_charge", "Flat"},
+      {"client2_rate", "1500"}});
+  Post(tom, "/newtimesheet", toms);
+  const std::string tomsSheet = std::to_string(LastSheet());
+  const FieldMap pats = FormFor(pat, "Pat", true, {
+      {"client1_WorkCode", "W1"}, {"client1_wed", "8"}, {"client1_total", "8.00"},
+      {"ProfileID_2", "4"}, {"client2_WorkCode", "W2"}, {"client2_fri", "1.5"}, {"client2_total", "1.50"}});
+  Post(pat, "/newtimesheet", pats);
+  const std::string patsSheet = std::to_string(LastSheet());
+  // Two sheets of two rows each: the comparisons below have something to compare.
+  ASSERT_EQ(Value("SELECT COUNT(*) AS _ FROM Timesheets"), 2);
+  ASSERT_EQ(Value("SELECT COUNT(*) AS _ FROM \"Timesheet Details\""), 4);
+
+  // Sends `form` again for `sheet` from its review page, with the fields of `fault` put over it.
+  const auto refused = [&](std::int64_t who, const std::string& sheet, FieldMap form, const FieldMap& fault,
+                           const std::string& part) {
+    form["TimesheetID"] = sheet;
+    for (const auto& [field, value] : fault) form[field] = value;
+    PostRefused(who, form, part, kProgramRoot + "/gettimesheet2/" + sheet + "/" + std::to_string(who));
+  };
+  const std::string notStored = "<H2>This timesheet was not stored: ";
+
+  // Values out of bounds, in the first row and in a later one.
+  refused(tom, tomsSheet, toms, {{"client2_tue", "24.5"}},
+          notStored + "the hours of row 2 on Tue must be a number from 0 to 24.</H2>");
+  refused(tom, tomsSheet, toms, {{"client1_rate", "-100"}},
+          notStored + "the rate of row 1 must be a number from 0 to 1000000.</H2>");
+  refused(tom, tomsSheet, toms, {{"client2_rate", "900000000000000"}},
+          notStored + "the rate of row 2 must be a number from 0 to 1000000.</H2>");
+  // Hours that are no number at all, after a row that is sound.
+  refused(tom, tomsSheet, toms, {{"client2_fri", "8h"}}, "(error #13)");
+  // A profile picked in the typed layout.
+  refused(tom, tomsSheet, toms,
+          {{"ProfileID_3", "3"}, {"client3_WorkCode", "W"}, {"client3_mon", "8"}, {"client3_total", "8"}},
+          notStored + "row 3 names a client profile, which the timesheets of this employee do not use.</H2>");
+  // The ENTER guard holds for a re-submission too.
+  refused(tom, tomsSheet, toms, {{"MSIE", "0"}}, "You cannot submit this form by pressing ENTER.");
+  // In the profile layout: a profile that is not there, and a client typed in.
+  refused(pat, patsSheet, pats, {{"ProfileID_1", "99"}},
+          notStored + "the client profile of row 1 no longer exists.</H2>");
+  refused(pat, patsSheet, pats,
+          {{"ProfileID_2", "0"}, {"client2_ClientName", "Mine"}, {"client2_Engagement", "M"},
+           {"client2_rate", "200000"}, {"client2_charge", "Hourly"}},
+          notStored + "row 2 names a client that is not one of the client profiles.</H2>");
+
+  // Without a fault, tom's form still replaces his sheet under a larger number, and pat's sheet
+  // keeps its 9.5 hours.
+  FieldMap corrected = toms;
+  corrected["TimesheetID"] = tomsSheet;
+  corrected["client1_mon"] = "7";
+  Post(tom, "/newtimesheet", corrected,
+       kProgramRoot + "/gettimesheet2/" + tomsSheet + "/" + std::to_string(tom));
+  EXPECT_EQ(Rows("SELECT EmployeeID AS a, TotalHours AS b FROM Timesheets ORDER BY TimesheetID"),
+            (std::vector<std::vector<std::string>>{{std::to_string(pat), "95000"},
+                                                   {std::to_string(tom), "70000"}}));
 }
 
 TEST_F(Timesheets, OnlyOnesOwnSheetsOrAsAdministrator) {
@@ -469,14 +567,22 @@
                             kProgramRoot + "/review_ts/" + e).output, kUnauthorized));
   EXPECT_TRUE(Contains(Post(ada, "/gettimesheet", {{"UserID", a}, {"EmployeeID", u}, {"Sunday_Date", ""}},
                             kProgramRoot + "/review_ts/" + a).output, "Timesheets for Tom Tester"));
-  // Eve storing a new sheet under tom's name is refused.
-  EXPECT_TRUE(Contains(Post(eve, "/newtimesheet", FormFor(eve, "Tom", false, {
-                                {"EmployeeID", "Tester, Tom-" + u}, {"client1_ClientName", "X"}})).output,
-                       kUnauthorized));
-  // Eve re-submitting tom's sheet number under her own name is also refused, and tom's sheet stays
-  // his.
-  FieldMap takeOver = FormFor(eve, "Eve", false, {{"TimesheetID", id}, {"client1_ClientName", "X"}});
-  EXPECT_TRUE(Contains(Post(eve, "/newtimesheet", takeOver).output, kUnauthorized));
+  // Tom's sheet gets a row, so that the refusals below have a sheet with contents to leave alone.
+  site.Db().Prepare("INSERT INTO \"Timesheet Details\" (TimesheetID, Client) VALUES (:id, 'Acme')")
+      .Bind(":id", toms).Run();
+  // Neither another employee nor tom's manager, who may look at the sheet, may write for tom.
+  const std::vector<std::pair<std::int64_t, std::string>> others = {{eve, "Eve"}, {max, "Max"}};
+  for (const auto& [who, name] : others) {
+    // A new sheet under tom's name.
+    PostRefused(who, FormFor(who, "Tom", false, {
+        {"EmployeeID", "Tester, Tom-" + u}, {"client1_ClientName", "X"}}), kUnauthorized);
+    // Tom's sheet number under their own name, which would take the sheet over.
+    PostRefused(who, FormFor(who, name, false, {{"TimesheetID", id}, {"client1_ClientName", "X"}}),
+                kUnauthorized);
+    // Tom's sheet number under tom's name, which would rewrite the sheet.
+    PostRefused(who, FormFor(who, "Tom", false, {
+        {"EmployeeID", "Tester, Tom-" + u}, {"TimesheetID", id}, {"client1_ClientName", "X"}}), kUnauthorized);
+  }
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM Timesheets"), 1);
   EXPECT_EQ(Value("SELECT EmployeeID AS _ FROM Timesheets"), tom);
 }
